When a wait or check fails in the portal-button test or in the stalled-list-call test, the process-wide URL opener or shutting-down state stays changed and disturbs later tests. A failure should leave both restored, and a failed wait for the list call should not hold up the window's closing.

Both tests change something process-wide and restore it only if the assertions in between pass. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so the restoring call after them is skipped. In the portal test, `SetShellUrlOpener(nullptr)` comes after the asserted wait for `opened.size() == 2`. The installed opener writes to the locals `openedLock` and `opened`, so a failed wait leaves it referring to destroyed objects. In the stall test, `SetShuttingDown(false)` is the last statement, behind `ASSERT_NE(asked, std::string::npos)`.

Suppose just one address reaches the opener. `SpinUntil` then returns false and the present code returns with the opener still installed. With the result kept in `bothOpened`, the opener is reset first and the test fails afterwards. Suppose instead that the log read after the window has gone lacks the list request, so `asked` is `npos`. Today the flag stays true, and since `JobHooks::Stopped()` also consults `ShuttingDown()`, later backup jobs in the same process would report being stopped. Under the new order the flag is already false when that check runs.

The stall test has a second failure path. If its wait fails, the present code leaves the block before `SetShuttingDown(true)`, and the frame's destructor waits for its workers. With `delayMs` at 600000, it could sit behind the held call for up to ten minutes. I therefore keep the wait's result in `listAsked`, set the flag in either case, and assert once the frame is gone. Clearing the flag right after the block is safe because the destructor has by then joined the workers that needed to see it.

A scope guard for each setting would also work, but the opener has to go before `opened` is sorted without its lock, so an explicit reset would remain there anyway. Storing the result and asserting later is shorter and keeps the order plain. Every existing check stays, with the same expected values. It still has to be checked whether resetting the opener waits for a call already in progress; that question exists on the passing path today as well. No new test is needed, though forcing either wait to fail locally would confirm that the following tests start clean.

@@ -626,11 +626,13 @@
     });
     Click(frame, "gov_fpcy");
     Click(frame, "kp_tvr_web");
-    ASSERT_TRUE(SpinUntil([&] {
+    const bool bothOpened = SpinUntil([&] {
         std::lock_guard<std::mutex> guard(openedLock);
         return opened.size() == 2;
-    }));
+    });
+    // The opener refers to openedLock and opened: it goes before a failure can return.
     SetShellUrlOpener(nullptr);
+    ASSERT_TRUE(bothOpened);
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened[0], Utf8ToWide(env_.service().url() + "/web/#/agencyLogin"));
     EXPECT_EQ(opened[1], std::wstring(kNationalVerifyPortal));
@@ -733,21 +735,25 @@
     ASSERT_TRUE(
         env_.service().SetFault("/v1/elec/archives/common/list/invoiceInfoBackups", stalled));
     env_.RememberDemoAccount();
+    bool listAsked = false;
     {
         TestFrame frame;
         frame.InitMainWindow();
-        ASSERT_TRUE(
-            SpinUntil([&] { return Logged(env_, "invoiceInfoBackups?needPage=false\r\n"); }));
+        listAsked =
+            SpinUntil([&] { return Logged(env_, "invoiceInfoBackups?needPage=false\r\n"); });
         QTest::qWait(500);
+        // Also after a failed wait: the destructor could otherwise sit out the whole delay.
         SetShuttingDown(true);
     }
+    // The window's workers have ended; no failure below may leave the flag set.
+    SetShuttingDown(false);
+    ASSERT_TRUE(listAsked);
     EXPECT_EQ(g_hMainWnd.load(), 0u);
     const std::string log = env_.Log();
     const size_t asked = log.find("invoiceInfoBackups?needPage=false\r\n");
     ASSERT_NE(asked, std::string::npos);
     EXPECT_NE(log.find("http get error;res=0, res_code=0 \r\n", asked), std::string::npos)
         << log.substr(asked);
-    SetShuttingDown(false);
 }
 
 TEST(MainFrameSoftwareTest, SoftwareTabListsTheCatalogueAndInstallsAMissingEdition) {
